When a check in the recording tests fails, the output often does not say which case, input or run went wrong. Make failures in the round-trip comparison of inputs and runs, and in the malformed-file cases, identify the culprit and what was expected.

The checks themselves are sound, but their failure output is weak. In the round trip, a mismatched input is reported with only its bare index. TapeInput declares operator== but no stream operator, so gtest falls back to dumping the object's bytes, and those include the internals of two std::string members. In the runs loop, a mismatch in frames or dt carries no index at all. In the malformed-file loop, the trace is the first 160 characters of the text. The texts that test frames probably begin with the same long valid header, so that prefix can be the same for many cases and stop before the wrong part.

For inputs, I spell out the fields in the message through a small local lambda that returns a testing::Message. A printer beside TapeInput would be the other way, but it would put test output into a platform header for the sake of one comparison. Suppose a Key input with code 2 is written as held and reads back as not held. Today the output is two byte dumps and the index. With the fields spelled out, the read side says kind 1, held false, code 2, and the written side says held true. The kind stays a number, which the enum's order resolves. For runs, a SCOPED_TRACE with the index covers both comparisons at once.

For the malformed cases, I keep the limit of 160 characters but take them from the end of the text. For a text of 200 characters, the trace now shows characters 0 to 159; it will show an ellipsis and then characters 40 to 199. A text of 160 characters or fewer still appears whole, without an ellipsis, so the subtraction cannot wrap around. Printing every text in full would also work, but the existing comment asks for a readable failure, and the shared header is noise.

The trace also gains the expected error. The check on the message probably searches error for c.error, and gtest would not print the value of that string by itself. An empty c.error marks a text that must load, so the trace says that in words instead of leaving a blank. No comparison changes, so what passes today still passes. No new test is needed, since only the output of a failing check differs.

@@ -62,11 +62,21 @@
     EXPECT_EQ(in.store, out.store);
     EXPECT_EQ(in.tape.frameCount(), 31u);
     ASSERT_EQ(in.tape.inputCount(), out.tape.inputCount());
-    for (size_t i = 0; i < in.tape.inputCount(); ++i) EXPECT_EQ(in.tape.input(i), out.tape.input(i)) << i;
+    // gtest has no text form for an input and prints its bytes, so a mismatch spells out the fields.
+    auto fields = [](const TapeInput& t) {
+        return ::testing::Message() << "kind " << static_cast<int>(t.kind) << ", held " << t.held << ", code "
+                                    << t.code << ", x " << t.x << ", y " << t.y << ", name " << t.name
+                                    << ", value " << t.value;
+    };
+    for (size_t i = 0; i < in.tape.inputCount(); ++i) {
+        EXPECT_EQ(in.tape.input(i), out.tape.input(i)) << "input " << i << "\n  read: " << fields(in.tape.input(i))
+                                                       << "\n  written: " << fields(out.tape.input(i));
+    }
     // The sizes are asserted before the loop, since a shorter list on one side would otherwise be
     // read past its end.
     ASSERT_EQ(in.tape.runs().size(), out.tape.runs().size());
     for (size_t i = 0; i < in.tape.runs().size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         EXPECT_EQ(in.tape.runs()[i].frames, out.tape.runs()[i].frames);
         EXPECT_EQ(in.tape.runs()[i].dt, out.tape.runs()[i].dt);
     }
@@ -146,9 +156,13 @@
         {frame(""), "field 'frames/0/in': expected a list of inputs"},
     };
     for (const Case& c : cases) {
-        // Only the start of the text goes into the trace, to keep a failure readable; substr
-        // accepts texts shorter than that.
-        SCOPED_TRACE(c.text.substr(0, 160));
+        // Only the end of a long text goes into the trace, to keep a failure readable: the texts
+        // that test the frames share a long valid header, and the part under test comes after it.
+        constexpr size_t kShown = 160;
+        const bool cut = c.text.size() > kShown;
+        SCOPED_TRACE(::testing::Message()
+                     << "expected: " << (*c.error ? c.error : "loads without an error") << "\ntext: "
+                     << (cut ? "..." + c.text.substr(c.text.size() - kShown) : c.text));
         Recording r;
         std::string error;
         bool ok = r.parse(c.text, error);
